The terminal file tests barely check what a file send leaves behind when it stops early. The cancel and port-loss test sends 200000 identical bytes, so pieces sent twice or out of order would go unnoticed, and it never compares the TX total with what was written. Please cover stopped sends properly: the written bytes must be the start of the file, the TX total must match them, and the send button must be usable again. Cover cancelling, losing the port, closing it with its switch, and sending again after a cancel. Existing checks must stay.

The weakness is in the test that cancels a large send and then loses the port. It fills its file with `QByteArray(200000, 'x')`, and after the cancel it looks at the written size, the button caption and the absence of messages. With one repeated byte, size is the only thing the written data can tell us. Whether the right part of the file went out is a question the test cannot answer.

A small example shows the gap. Suppose a send is cancelled after two pieces of 256 bytes, and a bug has written the second piece before the first. With the present file the port holds 512 bytes of 'x', which is below 200000 and stays fixed during the wait, so the test passes. With content where byte i is `i % 251`, the first written byte would be 256 % 251, which is 5, while the file starts with 0. A comparison with the start of the file then fails at once.

The large-file test already has that kind of content, built by a loop in its own body. I move the loop into a helper, `patternBytes`, which takes the size, and let both tests call it. The values for the 8000-byte file stay exactly what they are now, so the existing comparison of the whole content keeps its meaning. The comment about the 251-byte period moves along with the loop, because it explains the choice of values.

For an interrupted send I cannot demand an exact length, since the number of pieces that go out before the cancel depends on timing. What must hold regardless of timing is that the written bytes are a prefix of the file. So the check is `content.startsWith(written)`, next to the existing upper bound on the size. If nothing has gone out yet, the prefix check is trivially true. I accept that, because a demand for at least one piece would rest on timing that these tests do not control.

The TX total belongs in the same check. `TrafficCounters` counts the bytes that the port reports as written, each byte once, so after a stopped send the total should equal the size of everything the port has recorded. A sender that booked the whole file up front would still look right at the end of a complete send. Only a stopped send can show the difference: 200000 on the counter against a much smaller written size.

Several tests need the same questions answered after a stop, so I put them into one fixture method, `expectStoppedSend`. It checks that no send is running, that the button has its normal caption, that the written bytes are a prefix and that the TX total matches. A failure inside a shared method reports the method's line and not the test's, so it takes a short word for the kind of stop and passes it to `SCOPED_TRACE`.

The method also needs to know where the current send begins. The cancel test runs two sends on one port, and the fake port keeps all earlier writes. I could clear the recorded writes between sends, but then the TX total would no longer match the recording. Passing the number of bytes already written and looking only at what follows keeps both comparisons simple. The parameter defaults to 0 for a first send.

After the port is lost, the test now also clicks the send button once more. The port is closed at that point, so the click must give the port-closed warning as a second message and must not start a send. I do this straight after the loss, without running the event loop in between, because the port panel can reopen a lost port by itself. Waiting there would make the outcome depend on when that happens.

Sending again after a cancel deserves its own test. The risk is a sender that keeps its old position and continues where it was stopped. I use 8000 bytes, click twice before the event loop runs, and then let a third click run to the end. If the cancelled part were 512 bytes, a correct second send writes 8000 more and the total is 8512. A resumed one would write only 7488 more, and the comparison with the whole content would fail.

A second case of the same kind is a different file after a cancel. There the danger is data left over from the large file. The test names a short file with a single speed line, sends it, and expects exactly those bytes after the cancelled part. I wait for the send to be over and do not rely on a short file being finished within the click, so the test does not care how the sender treats small files internally.

Closing the port with its own switch is the remaining way to stop a send. The comment on `FileCommands::portChanged` says that a file being sent stops when the port is closed or lost, yet the present test covers just the loss. The new test clicks `CmdSwitch` during a 200000-byte send, confirms that the port is closed, and then applies the common check. It also waits 30 milliseconds to see that nothing more is written, the same wait that the cancel test uses.

I am deliberately careful about two points in that test. I wait up to two seconds for the send to end and do not require it within the click, because I know only that it stops and not at which moment. I also do not assert whether closing by hand shows a message. A lost port gives one warning, but a deliberate closing may reasonably be silent, and a test should not fix that by guesswork. The message list is cleared before the next click, which must give the port-closed warning and nothing else.

The test that sends with the port already closed fits the same theme. It checks the warning, the input mode and the empty write list, but it does not check the button. If the caption had changed to the stop text before the port check, the user would be left with a stop button for a send that never started. Two checks there, for no running send and for the normal caption, close that gap.

The new expectations follow from behaviour that the tests or the declarations around them already state, so I expect them to hold with the program as it stands. The normal caption of the send button becomes a constant for the new checks, and the existing literal comparisons can stay as they are. Two small fixture helpers, one that returns the button and one that names a file and clicks, keep the new tests readable. No existing check is loosened: the size bounds, the single warning after the loss and the caption checks all remain.

@@ -18,6 +18,18 @@
 // tests compare with the dialog messages.
 const QString kPortNotOpen = QStringLiteral("串口没有打开，请打开串口");
 const QString kSaved = QStringLiteral("文件保存成功！");
+// The caption of the send button while no file is being sent.
+const QString kSendCaption = QStringLiteral("批量发送闪灯数据");
+
+// File content whose values i % 251 repeat every 251 bytes, so a piece sent out of order or twice
+// changes the result.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, 0);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -39,6 +51,28 @@
 protected:
     // Builds each path inside the fixture's folder, which the fixture's dir member provides.
     QString file(const char *name) const { return dir.filePath(QLatin1String(name)); }
+
+    QPushButton *sendButton() const { return control<QPushButton>(w.get(), QStringLiteral("CmdSendFile")); }
+
+    // Names the file in the send-path box and clicks the send button.
+    void sendFile(const QString &path)
+    {
+        control<QPlainTextEdit>(w.get(), QStringLiteral("TxtSendPath"))->setPlainText(path);
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+    }
+
+    // What a send that stopped early leaves behind: the button ready for the next send, the start
+    // of the file on the port, and a TX total that counts just the bytes written. `how` names the
+    // kind of stop in a failure; `before` is the number of bytes written by earlier sends.
+    void expectStoppedSend(const char *how, const QByteArray &content, qsizetype before = 0)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(w->fileCommands()->fileSending());
+        EXPECT_EQ(sendButton()->text(), kSendCaption);
+        const QByteArray written = port->allWritten();
+        EXPECT_TRUE(content.startsWith(written.mid(before)));
+        EXPECT_EQ(w->counters()->TxTotal(), written.size());
+    }
 };
 
 TEST_F(TerminalFiles, PathBoxesStartWithTheirTwoLinePrompts)
@@ -187,6 +221,9 @@
     QTest::mouseClick(control<QPushButton>(w.get(), QStringLiteral("CmdSendFile")), Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), QStringList{kPortNotOpen});
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Warning);
+    // No send was started, so the button keeps its normal caption.
+    EXPECT_FALSE(w->fileCommands()->fileSending());
+    EXPECT_EQ(sendButton()->text(), kSendCaption);
     // The warning returns before the input mode is changed, and nothing is written.
     EXPECT_EQ(port->inputMode(), SerialPort::InputModeText);
     EXPECT_TRUE(port->writes.isEmpty());
@@ -268,11 +305,7 @@
 TEST_F(TerminalFiles, LargeFileGoesOutInPiecesWithProgressWhileTheWindowStaysLive)
 {
     startOpen();
-    QByteArray content(8000, 0);
-    // Values i % 251 repeat every 251 bytes, so a piece sent out of order or twice changes the
-    // result.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i % 251);
+    const QByteArray content = patternBytes(8000);
     const QString path = file("big.bin");
     writeAll(path, content);
     control<QPlainTextEdit>(w.get(), QStringLiteral("TxtSendPath"))->setPlainText(path);
@@ -315,7 +348,8 @@
 {
     startOpen();
     const QString path = file("big.bin");
-    writeAll(path, QByteArray(200000, 'x'));
+    const QByteArray content = patternBytes(200000);
+    writeAll(path, content);
     control<QPlainTextEdit>(w.get(), QStringLiteral("TxtSendPath"))->setPlainText(path);
     QTest::mouseClick(control<QPushButton>(w.get(), QStringLiteral("CmdSendFile")), Qt::LeftButton);
     ASSERT_TRUE(w->fileCommands()->fileSending());
@@ -329,6 +363,7 @@
     QTest::qWait(30);
     // After the cancel the written size stays fixed, and no message is shown.
     EXPECT_EQ(port->allWritten().size(), sent);
+    expectStoppedSend("cancelled", content);
     EXPECT_EQ(control<QPushButton>(w.get(), QStringLiteral("CmdSendFile"))->text(), "批量发送闪灯数据");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
@@ -340,4 +375,83 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Warning);
     EXPECT_EQ(control<QPushButton>(w.get(), QStringLiteral("CmdSendFile"))->text(), "批量发送闪灯数据");
-}
+    // The second send began at the start of the file again, after the bytes of the first.
+    expectStoppedSend("port lost", content, sent);
+
+    // With the port gone, the next click only warns.
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1].text, kPortNotOpen);
+    EXPECT_FALSE(w->fileCommands()->fileSending());
+}
+
+TEST_F(TerminalFiles, ASendAfterACancelStartsAgainAtTheFirstByte)
+{
+    startOpen();
+    const QByteArray content = patternBytes(8000);
+    const QString path = file("again.bin");
+    writeAll(path, content);
+    sendFile(path);
+    ASSERT_TRUE(w->fileCommands()->fileSending());
+    // The second click comes before the event loop runs, so most of the file has not gone out.
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    expectStoppedSend("cancelled at once", content);
+    const qsizetype sent = port->allWritten().size();
+    ASSERT_LT(sent, content.size());
+
+    // The third click sends the whole file, not just the part that the cancel held back.
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->fileCommands()->fileSending(); }, 10000));
+    EXPECT_EQ(port->allWritten().mid(sent), content);
+    EXPECT_EQ(w->counters()->TxTotal(), sent + content.size());
+    EXPECT_EQ(sendButton()->text(), kSendCaption);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(TerminalFiles, AnotherFileAfterACancelGoesOutWithoutLeftovers)
+{
+    startOpen();
+    const QString big = file("big.bin");
+    writeAll(big, patternBytes(8000));
+    const QByteArray line("S:300\r\n");
+    const QString small = file("small.txt");
+    writeAll(small, line);
+    sendFile(big);
+    ASSERT_TRUE(w->fileCommands()->fileSending());
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    ASSERT_FALSE(w->fileCommands()->fileSending());
+    const qsizetype sent = port->allWritten().size();
+
+    sendFile(small);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->fileCommands()->fileSending(); }, 10000));
+    // Nothing of the cancelled file follows the short one, even after the event loop has run.
+    QTest::qWait(30);
+    EXPECT_EQ(port->allWritten().mid(sent), line);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(TerminalFiles, ClosingThePortWithItsSwitchStopsALargeSend)
+{
+    startOpen();
+    const QByteArray content = patternBytes(200000);
+    const QString path = file("big.bin");
+    writeAll(path, content);
+    sendFile(path);
+    ASSERT_TRUE(w->fileCommands()->fileSending());
+    QTest::qWait(5);
+    QTest::mouseClick(control<QPushButton>(w.get(), QStringLiteral("CmdSwitch")), Qt::LeftButton);
+    ASSERT_FALSE(port->portOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->fileCommands()->fileSending(); }, 2000));
+    expectStoppedSend("port switched off", content);
+    const qsizetype sent = port->allWritten().size();
+    EXPECT_LT(sent, content.size());
+    QTest::qWait(30);
+    EXPECT_EQ(port->allWritten().size(), sent);
+
+    // The next click finds the port closed: one warning and no new send.
+    dialogs.messages.clear();
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(), QStringList{kPortNotOpen});
+    EXPECT_FALSE(w->fileCommands()->fileSending());
+    EXPECT_EQ(port->allWritten().size(), sent);
+}
